CopyFrom with a count of 0 or less, and TMemoryStream::LoadFromStream, do not work when the source cannot seek, for example a THandleStream over a pipe or standard input. The copy moves nothing and returns -1, and the load fails with a std::length_error. Both should take whatever the source still holds, up to its end. CopyFrom should return the number of bytes copied. A read that fails on the way must raise EReadError, so that truncated data is not mistaken for a complete transfer. Sources that can seek must behave as they do now.

THandleStream is meant for descriptors that someone else opened, such as standard input, a pipe or a socket, and its Seek answers -1 when the descriptor cannot seek. CopyFrom with a count of 0 or less, and LoadFromStream, both ignore that answer. They call SetPosition(0), which discards the result of Seek, and then trust Size. Size measures by seeking to the end, so on a pipe it gives -1 too.

Take a pipe that holds the five bytes "hello" and whose write end is closed. In CopyFrom with a count of 0, ACount becomes -1 and total takes the same value. With a negative count there is nothing to copy, so the call returns -1 and the five bytes stay in the pipe. In LoadFromStream, n is -1, and static_cast<size_t>(n) turns it into the largest size_t. FData.assign then throws std::length_error, which does not derive from the library's own Exception class, so a handler for EReadError or Exception misses it.

What both functions need is a second way to find the end of the source. When seeking is impossible, the size is known only once Read has no more bytes to give. I therefore call Seek(0, TSeekOrigin::soBeginning) directly and look at its result. That is the same call SetPosition(0) makes, so a source that can seek is positioned exactly as before and goes on to the existing Size path. Only a negative answer leads to the new path.

The reading loop goes into one file-local helper, ReadToEnd, which passes each block to a function given by the caller. CopyFrom hands the blocks to WriteBuffer, and LoadFromStream appends them to a string. Without the helper, LoadFromStream could call CopyFrom on itself with a count of 0, after a Clear. I prefer not to do that, because a read failure halfway would then leave the memory stream with its old content gone and only part of the new. With a local string that is swapped into FData at the end, a failed load from a pipe leaves both FData and FPosition untouched.

The delicate point is telling the end of the data from a failure. THandleStream::Read returns 0 for both, and ReadBuffer can live with that because it treats both as an error. A loop that reads to the end cannot. If it took every 0 as the end, a connection reset after the first block would look like a complete transfer, which is worse than the present failure.

Returning -1 from Read on failure would be the most direct signal, but I reject it. The TCP connection and the mail client both call Read themselves and keep the count it returns, and I would have to check how each of them treats a negative count. The header cannot gain a new member for this purpose either. The information already exists in errno, so I use that. ReadToEnd clears errno before each Read and raises EReadError when Read returns 0 with errno set. A negative result also raises it, in case some other stream class reports failure that way.

For this to be reliable, THandleStream::Read has to guarantee a clean errno at the end of the data. Its loop retries after EINTR, so a first try that is interrupted, followed by a second try that returns 0, can leave EINTR behind. ReadToEnd would then report a failure at a perfectly normal end. Setting errno to 0 when n is 0 closes that hole, and the return value of Read stays the same. A different stream class that cannot seek and leaves a stray errno at its end would still raise EReadError, so any such class has to be checked.

With the new code, the "hello" pipe gives 5 from CopyFrom with a count of 0, and the target receives those five bytes. LoadFromStream ends with FData equal to "hello" and FPosition at 0. An empty pipe whose write end is closed gives 0 from CopyFrom and an empty memory stream from LoadFromStream.

Some results differ in ways a caller can notice. A pipe cannot be rewound, so bytes consumed before the call are not part of the copy. Both calls wait until the other side closes its end. A non-blocking descriptor with no data ready raises EReadError, and so does an invalid descriptor, where CopyFrom gives -1 today. If CopyFrom fails midway, the blocks already written stay in the target. A positive count does not enter the changed branch at all.

A test should use pipe() with more than 61440 bytes, so that more than one block is needed, and a second thread to write, since a pipe may not hold that much. It should check the returned count and the content for both functions. Another case should use the write end of a pipe as the source, where reading fails, and expect EReadError from both, with the previous content of the memory stream intact. The existing check that a large memory source copied with a count of 0 returns its full size covers the seekable path.

@@ -2,8 +2,9 @@
  * Implements streams over memory and over file handles behind the same Read, Write and Seek calls.
  * Read and Write may move fewer bytes than asked and report failure as 0; ReadBuffer and
  * WriteBuffer loop over them and raise an error when no progress is made. Copying, loading and
- * saving build on those two. The memory and string streams share the helpers SeekIn, ReadFrom and
- * WriteTo, which work on a string and a position passed by the caller.
+ * saving build on those two; a source that cannot seek, such as a pipe, is copied or loaded in
+ * blocks by ReadToEnd instead. The memory and string streams share the helpers SeekIn, ReadFrom
+ * and WriteTo, which work on a string and a position passed by the caller.
  */
 #include "vornlib/rtl/VrStreams.h"
 #include "vornlib/rtl/VrFileUtils.h"
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+// Reads AStream from where it stands to its end and passes each block to ASink as a pointer and a
+// count. It serves sources that cannot seek, whose size is known only once the end is reached.
+// Returns the count read.
+template <typename TSink>
+int64_t ReadToEnd(TStream& AStream, TSink ASink) {
+  std::vector<char> buffer(61440);
+  int64_t total = 0;
+  for (;;) {
+    // Read reports a failure as 0, just like the end of the data, and only errno tells the two
+    // apart. It is cleared for every block, as ASink may have set it.
+    errno = 0;
+    int64_t n = AStream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (n <= 0) {
+      // Taking a failure for the end would pass truncated data off as complete.
+      if (n < 0 || errno != 0) throw EReadError("Stream read error");
+      return total;
+    }
+    ASink(buffer.data(), n);
+    total += n;
+  }
+}
+} // namespace
 
 // Measures by seeking to the end, then goes back, so the position is the same afterwards.
 int64_t TStream::Size() {
@@ -57,7 +82,11 @@
   // A count of 0 or less copies the whole source from its start; a positive count copies from the
   // current position of the source.
   if (ACount <= 0) {
-    ASource.SetPosition(0);
+    // A source that cannot seek has no start to go back to and no size to ask for, so what it
+    // still holds is copied up to its end.
+    if (ASource.Seek(0, TSeekOrigin::soBeginning) < 0) {
+      return ReadToEnd(ASource, [this](const char* ABlock, int64_t ASize) { WriteBuffer(ABlock, ASize); });
+    }
     ACount = ASource.Size();
   }
   int64_t total = ACount;
@@ -129,7 +158,17 @@
 }
 void TMemoryStream::LoadFromStream(TStream& AStream) {
   // Loads the whole source wherever it stood, then leaves this stream at its start.
-  AStream.SetPosition(0);
+  if (AStream.Seek(0, TSeekOrigin::soBeginning) < 0) {
+    // A source that cannot seek gives what it still holds. The bytes are collected aside, so a
+    // failed read leaves the present content and position alone.
+    std::string data;
+    ReadToEnd(AStream, [&data](const char* ABlock, int64_t ASize) {
+      data.append(ABlock, static_cast<size_t>(ASize));
+    });
+    FData.swap(data);
+    FPosition = 0;
+    return;
+  }
   int64_t n = AStream.Size();
   FData.assign(static_cast<size_t>(n), '\0');
   if (n > 0) AStream.ReadBuffer(FData.data(), n);
@@ -223,6 +262,9 @@
     n = ::read(FHandle, ABuffer, static_cast<size_t>(ACount));
   } while (n < 0 && errno == EINTR);
   // A failed read looks like the end of the file here; ReadBuffer raises EReadError for both.
+  // ReadToEnd has to tell them apart: errno holds the cause after a failure and is 0 at the end,
+  // where an interrupted earlier try could otherwise have left EINTR behind.
+  if (n == 0) errno = 0;
   return n < 0 ? 0 : n;
 }
 
